When a load lasts long enough for its progress display to appear, the bar comes up at 0 whatever the load has already reached, and it stays there until the next report arrives. If the display appears while the load waits for its first frame, the user can look at an empty bar although the work is nearly done. The bar should show the latest reported percentage as soon as it appears, as it does for a save. Saving and loading should also share one set of rules for delaying, showing and taking down the display, so that they cannot drift apart.

The fault is in the timer handler of createLoadProgressCallback. When the delay runs out, the handler calls startLabeled with "Loading..." and a total of 100, sets shown, and does nothing more. Its own comment says that the bar starts at 0 and gets its real percentage with the next report. So the display is wrong from the moment it appears until the load happens to report again.

How long that lasts depends on the spacing of the reports. The delay exists to skip quick work, so the display appears only for loads that take a while, and those are the loads most likely to have long gaps between reports. The three phases cover 0 to 40, 40 to 90 and 90 to 100 percent, so the gap between the bar and the truth can be almost the whole bar.

Take a load that decodes and builds within the delay and then reports WaitingForFrame with 0 of 1. The formula gives 90 + 10 * 0 / 1 = 90. If the timer fires after that report, the present handler shows 0. The next report may well be 1 of 1, which satisfies done >= total and takes the display down. The user then sees an empty bar that disappears, and 90 is never shown.

A second example is a report of Building with 5 of 10, which gives 40 + 50 * 5 / 10 = 65. If the timer fires next, the bar shows 0 today and jumps to 65 or more with the following report. With the new lines it appears at 65 and moves on from there.

The save side does not have this problem. Its state keeps total and done, and its show() calls startLabeled with them and then updateLabeled(done), so the bar takes the stored value as it appears. LoadState has no such fields: it holds only the timer, the overlay pointer, shown and finished. The percentage is computed in the callback and lost if nothing is on screen to receive it.

The smallest repair would be a percent field in LoadState and one more call in its handler. I decide against it, because the fault comes from the two states being written separately. Both have a single-shot timer, a guarded overlay pointer, a connection through a weak pointer and a destructor that stops the timer and calls finishLabeled. Only one of them remembers the progress. A second copy of the same idea inside LoadState would leave the same opening for the next difference.

So I turn SaveState into DelayedDisplay, which serves both operations, and let LoadState derive from it. show(), hide() and the destructor then exist once. LoadState adds only finished, because a load ends its display for good, while the comment in the save callback says that a later phase with work left can show it again. That flag has to stay in the shared state and not in the lambda, since copies of a std::function would otherwise each have their own.

The constructor of DelayedDisplay takes the overlay and the label, makes the timer single-shot and connects it. At present both factories capture a std::weak_ptr, because a strong pointer would keep the state alive through its own timer. Inside the constructor there is no shared pointer to weaken yet, so I capture this. That is sound because the timer is a member: the connection goes when the timer is destroyed, and the destructor has already stopped it through hide(). The overlay remains the context object, so the connection also goes when the overlay does.

The load factory sets total to 100 once, and the callback stores the clamped percentage in done on each report that gets that far. This happens before the branches on the phase and on shown, so a report that arrives while the delay is still running counts as well. When the timer fires, show() passes 100 as the range and the stored percentage as the value. Reports that arrive while the bar is up still go to updateLabeled(percent) as they do now.

Ending a load becomes finished = true followed by hide(). hide() stops the timer, calls finishLabeled only if this display is shown and the overlay still exists, and clears shown, which is exactly what the four present statements do. The old handler also checked finished before showing anything. I can drop that check, because the timer is stopped at the moment finished is set and the callback returns early afterwards, so nothing starts it again.

baseLabel is needed only by the save callback, to return to the caller's text when the phase is not Committing. In a type shared with loading it would be an unused field, so the save lambda captures label itself and uses it in the choice of text. Texts, delays and the early return for a total of 0 in the save callback remain as they are.

One small shift comes with this: "Loading..." is now translated when the callback is created and not when the timer fires. The callers create the callback right where they start the load or import, mostly with a delay of 100 ms, so this matters only if the language changes during a load. The function signatures are unchanged, so no caller has to change. A null overlay is still accepted: the constructor then makes no connection, and show() returns early without an overlay.

A test should create a load callback with a short delay, send one Building report of 5 of 10, wait until the overlay is visible, and expect the bar's value to be 65 without any further report. A second case should send two reports before the delay runs out, for example Decoding 10 of 20 and then WaitingForFrame 0 of 1, and expect 90, which proves that the latest report wins over the earlier 20.

The existing rules deserve checks too, since they now run through shared code. After WaitingForFrame 1 of 1 the overlay should be hidden, and a later report should not bring it back. Dropping the last copy of a load callback in the middle of a load should hide the display, and dropping it during the delay should mean that it never appears. For a save, a report in the middle should still appear at its own value under the caller's label.

@@ -271,17 +271,30 @@
 
 namespace {
 
-// Progress of one save, owned by the callback and its copies. When the last copy goes, the
-// destructor takes the label down, even if the save ended early.
-struct SaveState
+// The labelled display of one save or load, owned by the callback and its copies. It keeps the
+// newest report while the delay runs, so the bar is right from the moment it appears. When the
+// last copy goes, the destructor takes the display down, even if the work ended early.
+struct DelayedDisplay
 {
     QTimer timer;
     QPointer<ProgressOverlay> overlay;
     QString currentLabel;
-    QString baseLabel;
+    // In the units of the bar: those of the reports for a save, percent for a load.
     int total = 0;
     int done = 0;
     bool shown = false;
+
+    DelayedDisplay(ProgressOverlay *target, const QString &label)
+        : overlay(target)
+        , currentLabel(label)
+    {
+        timer.setSingleShot(true);
+        // The timer is a member, so the connection ends with this object and the plain pointer
+        // stays valid. A shared pointer here would keep the object alive through its own timer,
+        // and its destructor would never run.
+        if (target)
+            QObject::connect(&timer, &QTimer::timeout, target, [this] { show(); });
+    }
 
     void show()
     {
@@ -291,34 +304,28 @@
         if (!overlay)
             return;
         overlay->startLabeled(currentLabel, total);
+        // startLabeled() puts the bar at 0, but the work can be well on by now.
         overlay->updateLabeled(done);
         shown = true;
     }
     void hide()
     {
         timer.stop();
-        // Only a display put up by this save is taken down, not one that something else started on
+        // Only a display put up by this object is taken down, not one that something else started on
         // the same overlay.
         if (shown && overlay)
             overlay->finishLabeled();
         shown = false;
     }
-    ~SaveState() { hide(); }
+    ~DelayedDisplay() { hide(); }
 };
 
-struct LoadState
-{
-    QTimer timer;
-    QPointer<ProgressOverlay> overlay;
-    bool shown = false;
+struct LoadState final : DelayedDisplay
+{
+    using DelayedDisplay::DelayedDisplay;
+
+    // Set when the last phase is over. Unlike a save, a load then never shows its display again.
     bool finished = false;
-
-    ~LoadState()
-    {
-        timer.stop();
-        if (shown && overlay)
-            overlay->finishLabeled();
-    }
 };
 
 // The span of the overall percentage each load phase covers.
@@ -328,26 +335,14 @@
 
 SaveProgressCallback createProgressCallback(ProgressOverlay *overlay, const QString &label, int delayMs)
 {
-    auto state = std::make_shared<SaveState>();
-    state->overlay = overlay;
-    state->currentLabel = label;
-    state->baseLabel = label;
-    state->timer.setSingleShot(true);
-    if (overlay) {
-        // A strong pointer here would make the state keep itself alive through its own timer's
-        // connection, and its destructor would never run.
-        QObject::connect(&state->timer, &QTimer::timeout, overlay, [weak = std::weak_ptr<SaveState>(state)] {
-            if (const std::shared_ptr<SaveState> s = weak.lock())
-                s->show();
-        });
-    }
-    return [state, delayMs](SavePhase phase, int done, int total) {
+    auto state = std::make_shared<DelayedDisplay>(overlay, label);
+    return [state, label, delayMs](SavePhase phase, int done, int total) {
         // Returns before events are processed, so such a call does nothing at all.
         if (total == 0)
             return;
         const QString text = phase == SavePhase::Committing
                                  ? QCoreApplication::translate("ProgressOverlay", "Finishing...")
-                                 : state->baseLabel;
+                                 : label;
         // Hides the label but ends nothing: a later phase with work left can show it again.
         if (done >= total) {
             state->hide();
@@ -380,20 +375,9 @@
 
 LoadProgressCallback createLoadProgressCallback(ProgressOverlay *overlay, int delayMs)
 {
-    auto state = std::make_shared<LoadState>();
-    state->overlay = overlay;
-    state->timer.setSingleShot(true);
-    if (overlay) {
-        QObject::connect(&state->timer, &QTimer::timeout, overlay, [weak = std::weak_ptr<LoadState>(state)] {
-            const std::shared_ptr<LoadState> s = weak.lock();
-            // The bar starts at 0 here and gets its real percentage with the next report.
-            if (!s || s->finished || !s->overlay)
-                return;
-            s->timer.stop();
-            s->overlay->startLabeled(QCoreApplication::translate("ProgressOverlay", "Loading..."), 100);
-            s->shown = true;
-        });
-    }
+    auto state = std::make_shared<LoadState>(overlay,
+                                             QCoreApplication::translate("ProgressOverlay", "Loading..."));
+    state->total = 100;
     return [state, delayMs](LoadPhase phase, int done, int total) {
         if (state->finished)
             return;
@@ -404,15 +388,14 @@
         if (total > 0)
             percent = done < 0 ? start : start + (end - start) * std::min(done, total) / total;
         percent = std::clamp(percent, 0, 100);
+        // Stored even while nothing is shown: the bar takes it when the delay runs out.
+        state->done = percent;
         // Only the last phase ends the display, and for good: later calls return at once without
         // processing events. A load that stops earlier is tidied up by the destructor of
-        // LoadState.
+        // DelayedDisplay.
         if (phase == LoadPhase::WaitingForFrame && total > 0 && done >= total) {
             state->finished = true;
-            state->timer.stop();
-            if (state->shown && state->overlay)
-                state->overlay->finishLabeled();
-            state->shown = false;
+            state->hide();
         } else if (state->shown) {
             if (state->overlay)
                 state->overlay->updateLabeled(percent);
